`brennix-cli tables` always prints all seven sections: system, removal, scripts, advanced, history, log and odds. Someone who wants just the log or the odds has to cut it out of the full output.

Add an option `--only` that takes section names separated by commas, such as `--only history,log`, and may be repeated. Only the named sections are printed, unchanged and in today's order. An unknown name, or an `--only` without any name, must be refused as a usage error before any history is loaded, with the valid names listed for an unknown one. Without `--only` the output stays as it is.

At present `runTables` ends with an unconditional run of prints: five `printTable` calls, a loop over `session.recordedLog()` under a `# log` line, and `printOddsSection`. Nothing in that run depends on the arguments, so a user who cares about one section gets all seven. The `# name` lines make it possible to filter the text afterwards, but then each script has to know where a section begins and ends, and a misspelt name in such a filter just produces empty output. The command already knows the sections by name, so it is the natural place to choose between them.

I make `--only` an option with a value, not one switch per section. The dispatcher in main builds the arguments of this command with an empty list of flags, so a bare switch such as `--log` would need a change there, while a name and value pair already comes through. One option also keeps the section names in one place, and the names are exactly the words users already see after the `#`. `Arguments` offers `values` for repeated options, so I read all occurrences of `--only` and add up their names. With `value` alone, a second `--only` would be silently lost or would silently win.

The list of known names becomes a small constant array, `kSections`, in printing order. It serves three purposes: checking a name, listing the choices in the error message, and filling in the default. When no `--only` is given, `wanted` receives every entry of `kSections`, so the printing code needs no special case for the option being absent. The cost is that a future section has to be entered in the array as well as printed, and a comment on the array says so.

Strictness matters more than convenience here. If an unknown name were ignored, `--only histroy` would print nothing and return 0, which a calling script could take for an empty history. I therefore refuse it through `usageError`, like the other bad arguments of this command, and the message lists the valid names. The same reasoning applies to `--only ""` or `--only ,`. `splitNonEmpty` drops empty items, so both give no names at all, and I refuse that explicitly, because otherwise it would fall through to the default and print everything. A stray comma between valid names, as in `system,,log`, is harmless and accepted. Blanks are not trimmed, so a name with a space in front counts as unknown.

The check runs directly after the one for `--history` and before `HeadlessSession` is constructed. A typing error is then reported without setting up an engine or reading a possibly long history, and a missing `--history` is still reported first. It needs the `error` string earlier than today, so I declare that variable before the check, and the history loading keeps using the same one.

The selection affects only what is printed. The history and the `--append` file are still loaded in full, because the tables probably depend on the draws in them, and the log section consists of what those loads write. Skipping work for sections nobody asked for would risk numbers that differ from the full output, and the point of the option is that a section reads the same alone as in the complete listing.

Two inputs show the difference. With `tables --history h.txt --only log`, the present code never asks for `only`, so it prints everything from `# system` to the odds. With the new code `wanted` holds just `log`, so the output is the `# log` line followed by the recorded lines. With `--only odds,system`, the system table comes first and the odds second, since the printing order is fixed in the code and not taken from the option. Naming a section twice prints it once, because each print only asks whether the name is in `wanted`.

With `--only histroy`, the present code again prints all seven sections and returns 0. The new code prints nothing to standard output, writes one line saying that `histroy` is an unknown section and naming the seven valid ones, and returns the usage exit code, which is 2.

Tests should pin down that a run without `--only` gives the same bytes as before, that each name alone gives exactly its part of that full output, and that a reversed list keeps the fixed order. They should also cover a repeated option, an unknown name and a value of only commas, the last two with empty standard output and exit code 2. The `--help` text probably lives with the dispatcher, so whether it needs a mention of `--only` still has to be checked.

@@ -2,7 +2,7 @@
  * Holds the error helpers that runTables and main call, and the tables command. usageError writes
  * one line to standard error and gives the usage exit code. cannotRead words a file problem as a
  * message. runTables loads a history into a headless session, then prints each engine table, the
- * recorded log and the odds section to standard output.
+ * recorded log and the odds section to standard output, or only the sections that --only names.
  */
 #include "cli/Commands.h"
 #include "cli/HeadlessSession.h"
@@ -11,10 +11,45 @@
 #include "core/Text.h"
 #include "engine/OutsideFeatures.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 namespace brennix::cli {
+
+namespace {
+
+// The names --only accepts, in the order runTables prints the sections. A section that is
+// printed there must be listed here too.
+constexpr const char* kSections[] = {"system",  "removal", "scripts", "advanced",
+                                     "history", "log",     "odds"};
+
+// Collects the section names of every --only option; without the option, all sections.
+// False, with the reason in `error`, for an unknown name or an option that names nothing.
+bool readSections(const Arguments& args, std::vector<std::string>& wanted, std::string& error) {
+    for (const auto& list : args.values("only")) {
+        const auto names = splitNonEmpty(list, ",");
+        if (names.empty()) {
+            error = "--only needs at least one section name";
+            return false;
+        }
+        for (const auto& name : names) {
+            if (std::find(std::begin(kSections), std::end(kSections), name) ==
+                std::end(kSections)) {
+                error = "unknown section: " + name + "; the sections are:";
+                for (const char* known : kSections) error += std::string(" ") + known;
+                return false;
+            }
+            wanted.push_back(name);
+        }
+    }
+    if (wanted.empty()) wanted.assign(std::begin(kSections), std::end(kSections));
+    return true;
+}
+
+}  // namespace
 
 int usageError(const std::string& message) {
     std::cerr << "brennix-cli: " << printableText(message) << "\n";  // may quote a file
@@ -47,6 +82,9 @@
     if (!args.ok()) return usageError(args.error());
     auto history = args.value("history");
     if (!history) return usageError("tables needs --history H");
+    std::string error;
+    std::vector<std::string> wanted;
+    if (!readSections(args, wanted, error)) return usageError(error);
     HeadlessSession session(programDirOption(args), args.value("game").value_or("qz28"));
     // A non-empty problem means the session could not be set up, so nothing is loaded or printed.
     if (!session.problem().empty()) return usageError(session.problem());
@@ -56,7 +94,6 @@
     // The random removal modes repeat their picks with a fixed seed.
     if (auto seed = args.value("seed"))
         session.engine().random().setFixedSeed(static_cast<uint64_t>(readWhole(*seed)));
-    std::string error;
     if (!session.loadHistoryFile(*history, error)) return usageError(error);
     // --append loads a second file after the first. A failure in either stops before any table is
     // printed, so output is all or nothing.
@@ -64,16 +101,25 @@
         if (!session.appendHistoryFile(*more, error)) return usageError(error);
     }
     Engine& engine = session.engine();
-    // The sections always come in this order, each starting with its own "# name" line.
-    printTable(std::cout, "system", engine.systemModes());
-    printTable(std::cout, "removal", engine.removalModes());
-    printTable(std::cout, "scripts", engine.scriptTable());
-    printTable(std::cout, "advanced", engine.advancedCheck());
-    printTable(std::cout, "history", engine.history());
-    std::cout << "# log\n";
-    for (const auto& line : session.recordedLog())
-        std::cout << line.colour << '\t' << printableCell(line.text) << '\n';
-    printOddsSection(std::cout, engine.outside().oddsGrid());
+    const auto wants = [&wanted](const char* section) {
+        return std::find(wanted.begin(), wanted.end(), section) != wanted.end();
+    };
+    const auto printWanted = [&wants](const char* section, const TextTable& table) {
+        if (wants(section)) printTable(std::cout, section, table);
+    };
+    // The wanted sections always come in this order, whatever the order in --only, each
+    // starting with its own "# name" line.
+    printWanted("system", engine.systemModes());
+    printWanted("removal", engine.removalModes());
+    printWanted("scripts", engine.scriptTable());
+    printWanted("advanced", engine.advancedCheck());
+    printWanted("history", engine.history());
+    if (wants("log")) {
+        std::cout << "# log\n";
+        for (const auto& line : session.recordedLog())
+            std::cout << line.colour << '\t' << printableCell(line.text) << '\n';
+    }
+    if (wants("odds")) printOddsSection(std::cout, engine.outside().oddsGrid());
     return 0;
 }
 
